The test that stops a run during a silent sign-in copes badly when the run does not get that far. If the program ends without ever connecting to the service, the test sits out a wait of up to a minute and then fails first on the exit code, with no word of what the program wrote to standard error. If running the program throws while that wait is on, the whole test binary is terminated. Such a run should fail promptly as an ordinary test failure, saying that no signal was sent and showing the exit code and both outputs.

The stop test starts a thread from `hooks.onStart`. That thread waits for the silent service to get a connection, notes the time in `signalledAt` and sends the signal. After `runCore` returns, the test joins the thread and checks the exit code, the "stopped by" line and the time from signal to end. This works when the sign-in reaches the service. The weak spot is a run that ends earlier, because nothing tells the thread that the run is over.

Take a program that exits with 1 before it connects. `runCore` returns, but `signaller.join()` blocks until `waitForConnection` gives up, which can take the rest of its 60 seconds. For the SIGINT case the test then reports an exit code of 1 instead of 130 and a missing "stopped by SIGINT" line. Only after that does `ASSERT_NE` show that `signalledAt` was never set. Every message carries standard output alone, although `CoreRunResult` also has `errorLines`, where the reason for an early exit probably stands.

The second problem is the bare `std::thread`. If an exception leaves `runCore` after `onStart` has assigned the thread, the stack unwinds past a joinable thread and its destructor calls `std::terminate`. The declared contract of `runCore` mentions a throw for a program that cannot be started, and that one probably comes before `onStart`. Any later exception, however, would take down the whole test binary rather than fail one test. The explicit `join` does not help, because it is skipped on exactly that path.

I put the thread and an atomic `runOver` flag into a small struct, `SignalThread`, whose `finish()` sets the flag and joins if there is something to join. The destructor calls `finish()` too, so the normal path and the unwinding path behave alike. A try/catch around `runCore` would also work, but it would repeat the join and be easy to break later. Merely shortening the 60 seconds would be worse: it would still delay a failed run, and it could miss a late connection on a loaded machine.

The thread now waits in slices of 50 ms and looks at `runOver` after each slice that brings no connection. A connection still wakes it at once, since `waitForConnection` waits on a condition variable, so the slices add no delay to the signal in a good run. For the program that exits with 1 before connecting, `finish()` now returns after about one slice at most. I drop the overall 60-second limit because the end of the run takes its place: the thread never outlives the scope that runs the program, and a program that hung would keep `runCore` from returning in any case.

Two details need care. `signalledAt` has to be declared before the `SignalThread`, because the destructor may still be joining a thread that writes to it. The thread also checks `runOver` once more after a connection, so that it does not signal a pid whose run has already been collected. A tiny window remains between the child being reaped and the flag being set. I therefore store `signalledAt` only when `::kill` returns 0, so that a signal that could not be sent is not taken for one that was.

The order of the checks matters as well. I move the assertion on `signalledAt` ahead of the others, since without a signal neither the exit code nor the "stopped by" line says anything about stopping. Its message gives the actual exit code, standard output and standard error. In the example the first failure now reads "no signal was sent; the run ended with 1", followed by what the program printed. The other expectations keep their values: 128 plus the signal, the same text, and less than six seconds from signal to end.

In a run that behaves as intended, the connection arrives, `::kill` succeeds, and the same conditions hold as today for both SIGINT and SIGTERM. The existing cases therefore pin the good path. The early-exit path could be checked by hand by pointing the run at an option that it refuses: the test should then fail promptly with the new message. I would not add that as a permanent case, because it would exercise the test's own scaffolding rather than the sign-in.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -67,6 +68,19 @@
   EXPECT_LT(took, std::chrono::seconds(12)) << output;
 }
 
+// The thread that signals a run, and whether that run is over: then there is
+// nothing left to wait for. Joined on every way out, also when runCore throws.
+struct SignalThread {
+  std::atomic<bool> runOver{false};
+  std::thread thread;
+
+  ~SignalThread() { finish(); }
+  void finish() {
+    runOver = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST(CoreCloudTimeLimit, AStopDuringASilentSignInEndsTheRunAtOnce) {
   HALVIO_REQUIRE_PRIVATE_NETWORK();
   struct StopCase {
@@ -83,26 +97,34 @@
     const std::vector<std::string> args = signInArguments(silent, ca, data, "30");
     // The signal goes once the service has the sign-in's connection, as it
     // happens: never into an earlier step on a slow machine.
-    std::thread signaller;
     std::chrono::steady_clock::time_point signalledAt{};
+    SignalThread signaller;  // after signalledAt, which its thread writes
     CoreRunHooks hooks;
     hooks.onStart = [&](pid_t pid) {
-      signaller = std::thread([&, pid] {
-        if (!silent.waitForConnection(std::chrono::seconds(60))) return;
-        signalledAt = std::chrono::steady_clock::now();
-        ::kill(pid, c.signal);  // the run waits for the silent service: not reaped yet
+      signaller.thread = std::thread([&, pid] {
+        // In short waits, to notice the end of a run that never connects.
+        while (!silent.waitForConnection(std::chrono::milliseconds(50))) {
+          if (signaller.runOver) return;
+        }
+        if (signaller.runOver) return;  // its pid is no longer ours to signal
+        const auto now = std::chrono::steady_clock::now();
+        if (::kill(pid, c.signal) == 0) signalledAt = now;
       });
     };
     const CoreRunResult run = runCore(HALVIO_CORE_PROGRAM, args, hooks);
-    signaller.join();
+    signaller.finish();
     std::string output;
     for (const std::string& line : run.lines) output += line + "\n";
+    std::string errors;
+    for (const std::string& line : run.errorLines) errors += line + "\n";
 
+    // First: without a signal the checks below say nothing of a stop.
+    ASSERT_NE(signalledAt, std::chrono::steady_clock::time_point{})
+        << "no signal was sent; the run ended with " << run.exitCode << "\n" << output << errors;
     EXPECT_EQ(run.exitCode, 128 + c.signal) << output;
     EXPECT_NE(output.find(std::string("1. FAILED: sign in: stopped by ") + c.name), std::string::npos) << output;
     // At once, not at the service's time limit (the bound leaves room for a
     // loaded machine; the request used to run on for the client's 15 s).
-    ASSERT_NE(signalledAt, std::chrono::steady_clock::time_point{}) << output;
     EXPECT_LT(run.endedAt - signalledAt, std::chrono::seconds(6)) << output;
     const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(run.endedAt - signalledAt);
     std::cout << c.name << ": ended " << after.count() << " ms after the signal\n";
